Make the archive HTTP list's last failure text say which request went wrong and why. Today a reset gives every dropped request the same sentence, with no address and no hint whether it was waiting, running or already finished. A redirect or a reply of the wrong content type is discarded without leaving any reason. A transfer that breaks off does not say how much had arrived. Each of these should be readable from the text, starting with the request's address. Which handlers are called must not change. A reset with nothing outstanding may leave the previous text in place.

`lastFailure_` is the one place where this list explains itself. A failure handler receives only the archive, the group and the urgent flag, so anything a person wants to know about the cause has to be in that text. The header promises the request's address and what the transport or the server answered. The present code keeps that promise in only one of its branches.

That branch is the `HttpState::Failed` case in `Service`, which joins the request's `url` with `HttpRunner::DescribeFailure`. Its fallback for an entry without a request says "the request could not be started" and names no address. `DropAll` is weaker still: it assigns one fixed sentence before the loop, and every handler then reads that same sentence.

The third case is a transfer that ends as `Succeeded` but whose `contentType` is not the expected `ContentType`. That branch sets `entry.failed` and nothing else, and the slot is then reset. The status, the redirect target and the content type are freed with the request, and `lastFailure_` still holds the text of some earlier, unrelated failure. A wrongly configured server therefore looks like a request that simply vanished.

The obvious answer for that case would be to call `onFailure` as well, and I decide against it. The comment in the branch states that such a reply is dropped without an answer, so this is a deliberate choice. A failure handler probably leads to the same request being asked again, and a server that redirects once will most likely redirect again. I record the reason and leave the handler calls as they are.

The address needs some care. For a finished request, `request->url` is safe to read, but `DropAll` also meets transfers that are still running. The contract of `HttpRequest` says that the transfer's thread owns every field while the state is `Running`, and that the owner reads only the state and the progress counters. Reading `url` at that moment would break the rule, even if the string happens not to change in practice.

I therefore build the address from the entry itself, through a small helper around `FormatUrl`, and let `Start` use the same helper. The text then names the address that was handed to `StartAsync`, whatever state the request is in. It also works for an entry that has no request yet, which covers both the fallback in `Service` and the waiting entries in `DropAll`.

For a reply that cannot be used, three descriptions are enough. If `redirectUrl` is set, the text gives the status and the target and says that the redirect is not followed. If there is no content type, it gives the status and says so. Otherwise it gives the status, the type that came and the type that was wanted. The request is in its final state by then, so all these fields may be read.

Take archive 5 and group 300, answered with status 200 and `text/html`. Under the present lines the entry disappears and `LastFailure()` returns whatever it held before, perhaps an empty string. Under the new lines it returns the address of that request, followed by ": status 200 came with content type text/html instead of application/octet-stream". In both cases neither handler is called.

For a transfer that fails, I keep the wording of `DescribeFailure` and append the byte counts only when `transferResult` is not 0, that is, when the transport itself gave up. With 1500 of 6000 bytes received, the text ends in "(1500 of 6000 bytes received)", which separates a stalled download from a server that never sent anything. A complete answer with an error status such as 404 should have a transfer result of 0, so its text gains no counts.

The counters `downloaded` and `downloadTotal` are atomics meant to be read during a transfer, and each stands alone, so relaxed loads suffice. The total can be 0 when the server announces no length, and the text then gives just the bytes received. While a transfer runs, the two values may come from slightly different moments. That is acceptable in a message and no reason for stronger ordering.

In `DropAll` I keep the sentence "dropped: the archive connection was reset" and continue it according to the state. An entry without a request was dropped before the request was started. One whose request has finished was dropped before its result was handed over. Any other was dropped while the transfer ran, and its byte counts follow. With one waiting and one running request, both handlers read identical text today, whereas afterwards each reads its own address and its own stage.

Setting the text inside the loop also corrects a smaller fault. Both lists are already empty when the handlers run, so a handler may call back into the list, and such a call can overwrite `lastFailure_`. Today the handlers after it would read the wrong reason. With the text set just before each call, every handler sees its own. In return, a `DropAll` with nothing to drop no longer touches the text, which is harmless because the text is only promised during a failure handler's call.

The helpers can live in an unnamed namespace in this source file, because they need only the entry, the base address and the public parts of `HttpRequest`. No declaration has to change. Whoever prints `LastFailure()` gets longer text in the drop and transport cases. I still have to check that nothing compares the reset sentence for exact equality; a search for that sentence within the text continues to succeed.

Tests should drive the three outcomes separately. A reply with the wrong content type should leave a text containing the address and both types, with neither handler called. A `DropAll` with one waiting and one running request should give each failure handler a text with its own address and stage. A handler that changes the recorded reason by calling back into the list should not affect the text the next handler reads. A transfer cut off partway should report its byte counts, while a 404 should keep its present text.

@@ -4,6 +4,9 @@
  * frees what has ended, and only then starts the pending requests in key order. A request's result
  * is therefore seen at the next Service call at the earliest, and nothing progresses without those
  * calls. DropAll empties both lists and reports the failures.
+ *
+ * Every request that ends without a usable reply leaves its address and the reason in the last
+ * failure text, also the one whose reply is discarded without a call to its handlers.
  */
 #include "archive/QuillHttpList.h"
 
@@ -14,6 +17,75 @@
 #include <algorithm>
 
 namespace hvn {
+
+namespace {
+
+// The address an entry is requested from. It is made from the entry and not read from the request,
+// whose fields belong to the transfer's thread while it runs, so it serves an entry in any state.
+String AddressOf(const String& baseUrl, const QuillHttpEntry& entry)
+{
+    return QuillHttpList::FormatUrl(baseUrl, entry.archive, entry.group, entry.crc, entry.version);
+}
+
+// The text of a failure: "<address>: <reason>".
+String WithAddress(const String& baseUrl, const QuillHttpEntry& entry, const String& reason)
+{
+    return String::CreateFormatted("%s: %s", AddressOf(baseUrl, entry).CStr(), reason.CStr());
+}
+
+// Appends how far the download came. Only the two progress counters are read, which is allowed
+// while the transfer runs. The total is 0 when the server announced no length.
+void AppendProgress(String& text, const HttpRequest& request)
+{
+    unsigned long long received = request.downloaded.load(std::memory_order_relaxed);
+    unsigned long long total = request.downloadTotal.load(std::memory_order_relaxed);
+    if (total != 0)
+        text.AppendFormat(" (%llu of %llu bytes received)", received, total);
+    else
+        text.AppendFormat(" (%llu bytes received)", received);
+}
+
+// Why the reply of a transfer that succeeded cannot be handed over.
+String DescribeUnusable(const HttpRequest& request)
+{
+    long long status = request.httpStatus;
+    if (!request.redirectUrl.IsEmpty())
+        return String::CreateFormatted("status %lld redirects to %s, which is not followed", status,
+                                       request.redirectUrl.CStr());
+    if (request.contentType.IsEmpty())
+        return String::CreateFormatted("status %lld came without a content type", status);
+    return String::CreateFormatted("status %lld came with content type %s instead of %s", status,
+                                   request.contentType.CStr(), QuillHttpList::ContentType);
+}
+
+// Why an entry failed. The progress is added only when the transport gave up: an answer with an
+// error status is complete, and its status says enough.
+String DescribeFailed(const QuillHttpEntry& entry)
+{
+    if (!entry.request)
+        return String("the request could not be started");
+    String text = HttpRunner::DescribeFailure(*entry.request);
+    if (entry.request->transferResult != 0)
+        AppendProgress(text, *entry.request);
+    return text;
+}
+
+// How far an entry had come when DropAll took it. Its transfer may still be running.
+String DescribeDropped(const QuillHttpEntry& entry)
+{
+    String text("dropped: the archive connection was reset");
+    if (!entry.request) {
+        text.AppendCString(" before the request was started");
+    } else if (entry.request->Finished()) {
+        text.AppendCString(" before its result was handed over");
+    } else {
+        text.AppendCString(" while the transfer ran");
+        AppendProgress(text, *entry.request);
+    }
+    return text;
+}
+
+} // namespace
 
 // Defined here because the header only forward declares HttpRequest, and a unique_ptr to it needs
 // the full type.
@@ -81,7 +153,7 @@
     entry.request->Init(uint64_t(entry.extraBytes));
     // A redirect is an answer without content: it must not be followed to some other body.
     entry.request->followRedirects = false;
-    entry.request->StartAsync(FormatUrl(baseUrl_, entry.archive, entry.group, entry.crc, entry.version), String());
+    entry.request->StartAsync(AddressOf(baseUrl_, entry), String());
 }
 
 void QuillHttpList::Service()
@@ -102,16 +174,14 @@
                     entry.onSuccess(entry.archive, entry.group, { request.body.Data(), request.body.Size() },
                                     entry.record, entry.urgent);
             } else {
-                // A redirect or another kind of body: dropped without an answer.
+                // A redirect or another kind of body: dropped without an answer. The reason is
+                // kept, since what the server sent is freed with the slot below.
+                lastFailure_ = WithAddress(baseUrl_, entry, DescribeUnusable(request));
                 entry.failed = true;
             }
         } else if (state == HttpState::Failed) {
             entry.failed = true;
-            if (entry.request)
-                lastFailure_ = String::CreateFormatted("%s: %s", entry.request->url.CStr(),
-                                                       HttpRunner::DescribeFailure(*entry.request).CStr());
-            else
-                lastFailure_ = String("the request could not be started");
+            lastFailure_ = WithAddress(baseUrl_, entry, DescribeFailed(entry));
             if (entry.onFailure)
                 entry.onFailure(entry.archive, entry.group, entry.urgent);
         }
@@ -151,8 +221,10 @@
             dropped.push_back(std::move(slot));
     }
     pending_.clear();
-    lastFailure_ = String("dropped: the archive connection was reset");
     for (auto& entry : dropped) {
+        // Set anew before each call: the reason differs between entries, and a handler that calls
+        // back into this list may have changed it.
+        lastFailure_ = WithAddress(baseUrl_, *entry, DescribeDropped(*entry));
         if (entry->onFailure)
             entry->onFailure(entry->archive, entry->group, entry->urgent);
     }
